The session tests that run a Lua script through the game's script state cannot tell when that script fails. A script error goes to `_ALERT`, so `DoObjectScriptRunsTheTextInTheObjectsScript` passes even if the second `game.DoObjectScript` call, the one without text, raises an error, because `marker` is already 2 by then. Both tests that run session scripts should fail when their script does not run to its end, and the call without text should be checked separately. Reading an object's script global that is not a number should also fail the test, not yield a number that looks valid.

`LuaState::DoString` reports compile and run errors to `_ALERT` and returns whether the chunk ran to its end. That return value is the caller's only direct sign of an error, and both tests that run a session script discard it. They depend on some later check happening to notice that the script stopped.

In `DoObjectScriptRunsTheTextInTheObjectsScript` that later check is too weak. One chunk makes two calls: the first passes `'marker = marker + 1'` and the second passes only `tank`. The tank's script starts with `marker = 1`, so the first call brings it to 2, and the only expectation is that `marker` equals 2 at the end. If the second call raised a script error, the chunk would stop there, `DoString` would return false, `marker` would still be 2 and the test would pass. The present check does catch a second call that repeats the earlier text, since `marker` would then be 3, but it misses one that fails outright.

I want the two calls to be separate chunks, each with its own result and its own reading of `marker`. After the first, the chunk must have finished and `marker` must be 2. After the second, the chunk must have finished too and `marker` must still be 2. With the second call raising an error, the present lines see 2 and pass, whereas the new lines get false from the second chunk and fail on the line that made the call. With both calls working, the values are 2 and 2, so the existing expectation is kept.

Neither check replaces the other. The text handed to `DoObjectScript` runs in the tank's own state, and an error there probably goes to that state's `_ALERT` without stopping the session's chunk. A true result therefore says only that the session's script finished, and the value of `marker` is still what proves that the text ran in the right place. I make the first result an `ASSERT_TRUE`, because checking the call without text means little if the call with text has already failed.

Both tests also repeat the same preparation: push the tank's id, store it in the global `tank`, then run a chunk named `=test`. I put this into one fixture member that returns the result of `DoString`, marked `[[nodiscard]]` so that the compiler warns when a test drops it again. I prefer returning the result to asserting inside the member, because a failed expectation then points to the test's own line and prints the script text with it. Replacing `_ALERT` with a recording function would be another way, but it would alter the state under test to learn what `DoString` already says.

`CameraFollowKeepsTheObjectInView` is less exposed, since a script that fails before the camera follows the tank shows up as a wrong flight state. The cause would still be hidden behind three failed camera checks, so I assert the script's result first. The order that matters there is kept: `ApplyCameraChange` still runs before the script, so the moved flag still speaks for `CameraFollow`. Setting the global `tank` after that call and not before it makes no difference, because it only writes to the script state.

`ObjectGlobal` has the same kind of gap. It passes whatever is on the stack top to `ToNumber`, and for a missing global that probably gives 0, which looks like a real value. With `marker` expected to be 2 the test would fail anyway, but with a misleading number, and a later test expecting 0 would pass for the wrong reason. An `EXPECT_TRUE` on `IsNumber`, with the global's name in the message, makes the cause plain. It has to be non-fatal, both because the function returns a value and because the following `Pop` must still run to keep the stack balanced.

One assumption remains to be checked when the tests run: that `DoObjectScript` accepts a missing text without raising an error. The present test makes that call on purpose and its comment treats it as harmless, so I expect it to hold. If it does not, the new check will show exactly what the old one concealed.

@@ -28,13 +28,25 @@
   }
 
   // Reads the value from the top of the object's Lua stack and pops it again, so repeated calls
-  // leave the stack balanced.
+  // leave the stack balanced. A global that is missing or holds no number fails the test; the check
+  // is not fatal, so the value is popped in that case too.
   double ObjectGlobal(const objects::GameObjectPtr& object, const char* name) {
     scripts::LuaState& state = object->GetScriptState();
     state.GetGlobal(name);
+    EXPECT_TRUE(state.IsNumber(-1)) << "script global " << name << " is not a number";
     const double value = state.ToNumber(-1);
     state.Pop();
     return value;
+  }
+
+  // Runs the text in the session's script state, with the object's id in the global "tank". Script
+  // errors go to _ALERT and never reach the test, so the result, whether the text ran to its end,
+  // has to be checked by the caller.
+  [[nodiscard]] bool RunSessionScript(const objects::GameObjectPtr& tank, const wchar_t* text) {
+    scripts::LuaState& state = game.GetScriptState();
+    state.PushInteger(tank->GetId());
+    state.SetGlobal("tank");
+    return state.DoString(text, L"=test");
   }
 
   Game& game = Game::Instance();
@@ -43,24 +55,22 @@
 TEST_F(GameObjectsSessionTest, DoObjectScriptRunsTheTextInTheObjectsScript) {
   const objects::GameObjectPtr tank = sim_.Place(L"Tank.dsc", {10, 0, 20}, 0.0f, L"marker = 1");
   ASSERT_TRUE(tank->GetScriptState().IsOpen());
-  game.GetScriptState().PushInteger(tank->GetId());
-  game.GetScriptState().SetGlobal("tank");
-  // Only the first call carries text, so marker goes from 1 to 2. The tank's own script defines
-  // marker; run in the session's state, the addition would meet a nil.
-  game.GetScriptState().DoString(L"game.DoObjectScript(tank, 'marker = marker + 1')\n"
-                                 L"game.DoObjectScript(tank)\n",
-                                 L"=test");
+  // The tank's own script defines marker, so it goes from 1 to 2; run in the session's state, the
+  // addition would meet a nil.
+  ASSERT_TRUE(RunSessionScript(tank, L"game.DoObjectScript(tank, 'marker = marker + 1')"));
+  EXPECT_EQ(ObjectGlobal(tank, "marker"), 2.0);
+  // A call without text is no script error and leaves marker alone. It runs as a script of its own:
+  // marker is 2 already, so its value alone would not show that this call failed.
+  EXPECT_TRUE(RunSessionScript(tank, L"game.DoObjectScript(tank)"));
   EXPECT_EQ(ObjectGlobal(tank, "marker"), 2.0);
 }
 
 TEST_F(GameObjectsSessionTest, CameraFollowKeepsTheObjectInView) {
   const objects::GameObjectPtr tank = sim_.Place(L"Tank.dsc", {10, 0, 20});
-  game.GetScriptState().PushInteger(tank->GetId());
-  game.GetScriptState().SetGlobal("tank");
   // Settles the camera change left by SetUp, so that the moved flag checked below speaks for
   // CameraFollow.
   game.ApplyCameraChange();
-  game.GetScriptState().DoString(L"game.CameraFollow(tank)", L"=test");
+  ASSERT_TRUE(RunSessionScript(tank, L"game.CameraFollow(tank)"));
   EXPECT_EQ(game.GetCamera().GetFlightState(), map::MapCamera::Following);
   EXPECT_EQ(game.GetCamera().GetFollowedObject(), tank);
   EXPECT_TRUE(game.IsCameraMoved());
